The test windowsOfOtherParts runs the progress, date, comments and details windows in one go on a single view, so the first failed check hides the remaining windows. It also always supplies all four windows and none of them fails. Please give each of these windows its own test, and keep the present checks. Also cover, for linking a URL, opening the linked list, progress, date, comments and details, what happens when no window is supplied (the list stays as it was) and when the window fails (one error, nothing stored, and the command works again afterwards).

windowsOfOtherParts builds one ViewHost, fills in askProgress, askDate, editComments and showDetails, and then works through all four commands in sequence. QCOMPARE and QVERIFY leave the test function at the first failure. If the status does not read "In progress" after the progress command, the due date, the comment and the details count are never examined, and the report names one problem where there may be four.

The sequence also lets state leak from one window to the next. By the time the date button is clicked, the task already carries progress 40 and a new status, and the comment is written on top of a due date. Nothing in those checks depends on the earlier steps, so the shared view only makes a failure harder to read. The final check that "two" is still current comes after all the commands, so it does not say which of them moved the current row.

The larger gap is in what the test supplies. All four windows are present and all four answer normally. The view's own contract says that commands needing a window do nothing until the windows are given, and that a failure in a public handler ends up in the error box while the program goes on. Neither promise is exercised by this test. The neighbouring openFailureRestoresCursor does check a throwing window, but only for openTaskList.

I split the test into progressWindow, dateWindow, commentsWindow and detailsWindow. Each gets a fresh host with the tasks "one" and "two", runs its own command and keeps the checks that exist today. Each also checks that "two" is still the current task. Since the first three change the task, they call MarkSaved before the command and verify Unsaved afterwards. That is safe to expect, because an edit of a stored row marks the list unsaved at once.

I do not add the same Unsaved check to detailsWindow. Its fake window returns true without touching the table, and I do not know whether the view treats that answer as a change. The test therefore stays with what it proves today: one trigger of Details1 and one direct call give a count of 2, and the current task stays "two".

For the missing and the failing window I prefer data rows to handwritten tests. The scenario is identical for six commands: tbLinkURL, tbOpenList, tbSetProgress, tbSetDate, Comments1 and Details1. A shared set of rows pairs each command with the service it must reach, and both tests use that set. The existing trigger helper already resolves such a name to an action or a toolbar button, so it needs no change.

The fake windows come from one function, recordingWindows. Each window puts its name into a list and then either answers or throws a CorvantisError with a given text. The answers match what the present test uses: progress 40, entry 2 with 1 April 2025, and the comment "noted". The date and comments tests can use these fakes directly instead of repeating their lambdas. progressWindow keeps its own lambda, because it has to see the start value that the view passes in.

windowNotGiven stores a linked list in the task, marks the view saved, and runs the command without calling SetServices at all. The link matters: with an empty LinkedList, tbOpenList probably has nothing to open in any case, and its row would prove nothing about the missing window. The test then expects the same number of stored versions, no pending edit, a saved list and no errors.

Take tbSetProgress in that test. The host stores the new task and then the link, and versionCount is read after that. If the view stored a progress without asking anyone, the count would normally grow and Unsaved would turn true. If it called an empty function object, an exception would surface as an error or break the test. Today none of these outcomes would be noticed, because windowsOfOtherParts always sets askProgress first.

windowFails gives the view six windows that throw "The window cannot be shown." For the row with tbSetDate, the list of calls must be exactly askDate, and the errors must be exactly that one text. The version count must equal the count from before the click, and no override cursor may remain. Under the present test the same click only ever meets a window that returns 1 April 2025, so an exception escaping from that handler would go unseen.

The same test then hands over working windows and triggers the command again. The calls must now read askDate twice, and the number of errors must still be 1. This pins down that a failure leaves the view usable, which is what matters to a user who closes the error box and tries again. Comparing the whole list of names also catches a command wired to the wrong window, or one that asks twice.

I leave a few expectations out on purpose. After a failure I compare stored versions but not the saved mark or the editing state, since a handler might legitimately begin an edit before it opens its window. I also add no row for a cancelled date or progress window, because I would have to assume how those answers are encoded. Both can follow once that has been checked against the service definitions.

The new tests need a link written into the current task, which takes edit, setString and post. openLinks, openLinkedListTwice and openFailureRestoresCursor each spell out those three calls already. I put them into setField and use it in all of these places, with the same field and value as now, for example " /lists/other.cv1\t" including its blanks. openFailureRestoresCursor otherwise stays as it is, because it calls the handler directly while the new row goes through the toolbar button.

The lifetime of the recorded names needs a little care, since the fakes hold a reference to the test's QStringList. The list is local to the test, and no command runs after the test function ends, so the reference is valid whenever a window is called. The failure text is copied into the fakes, so a temporary string is fine there. The opening comment of the file should also mention recordingWindows, since it describes how the other windows are replaced.

@@ -4,8 +4,9 @@
  * initTestCase installs one desktop opener for the whole run; each time it is called it records
  * the URL in m_opened and whether a wait cursor was showing in m_busyWhileOpening. host.prompt
  * supplies scripted file names and Yes/No answers and records dialog requests, questions and
- * errors. TaskViewServices replaces the other windows with lambdas. The data-driven tests name a
- * command per row, and trigger turns that name into an action or a button click.
+ * errors. TaskViewServices replaces the other windows with lambdas; recordingWindows makes a set
+ * that notes each call and can be told to fail. The data-driven tests name a command per row, and
+ * trigger turns that name into an action or a button click.
  */
 #include "base/CorvantisError.h"
 #include "base/DatesAndClock.h"
@@ -38,7 +39,14 @@
     void openLinks();
     void openLinkedListTwice();
     void openFailureRestoresCursor();
-    void windowsOfOtherParts();
+    void windowNotGiven_data() { addWindowCommands(); }
+    void windowNotGiven();
+    void windowFails_data() { addWindowCommands(); }
+    void windowFails();
+    void progressWindow();
+    void dateWindow();
+    void commentsWindow();
+    void detailsWindow();
 
 private:
     // Looks for a QAction with this object name under the view first and falls back to clicking
@@ -50,6 +58,66 @@
             return;
         }
         QTest::mouseClick(host.child<QToolButton>(name), Qt::LeftButton);
+    }
+
+    // Writes one field of the current task and stores it.
+    static void setField(ViewHost& host, const QString& field, const QString& value) {
+        host.table().edit();
+        host.table().setString(field, value);
+        host.table().post();
+    }
+
+    // One row per command that reaches another window, with the service it must call.
+    static void addWindowCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("window");
+        AddTextRows({
+            {"link to a URL", "tbLinkURL", "askUrl"},
+            {"open the linked list", "tbOpenList", "openTaskList"},
+            {"set the progress", "tbSetProgress", "askProgress"},
+            {"set a date", "tbSetDate", "askDate"},
+            {"edit the comments", "Comments1", "editComments"},
+            {"show the details", "Details1", "showDetails"},
+        });
+    }
+
+    // Fake windows that each put the name of their service into calls, which must outlive their
+    // use. Without a failure text they answer as a user who goes through with the command does;
+    // with one they throw it as a CorvantisError.
+    static TaskViewServices recordingWindows(QStringList& calls, const QString& failure = {}) {
+        const auto enter = [&calls, failure](const char* window) {
+            calls << QString::fromLatin1(window);
+            if (!failure.isEmpty())
+                throw CorvantisError(failure);
+        };
+        TaskViewServices services;
+        services.askUrl = [enter] {
+            enter("askUrl");
+            return std::optional<QString>(QStringLiteral("https://example.org/"));
+        };
+        services.openTaskList = [enter](const QString&) { enter("openTaskList"); };
+        services.askProgress = [enter](int) {
+            enter("askProgress");
+            return 40;
+        };
+        services.askDate = [enter] {
+            enter("askDate");
+            TaskCommands::DateSelection selection;
+            selection.applied = true;
+            selection.entry = 2; // Due Date
+            selection.date = QDate(2025, 4, 1);
+            return selection;
+        };
+        services.editComments = [enter](DataTable& table) {
+            enter("editComments");
+            table.edit();
+            table.setString(Comments, QStringLiteral("noted"));
+        };
+        services.showDetails = [enter](DataTable&) {
+            enter("showDetails");
+            return true;
+        };
+        return services;
     }
 
     // URLs handed to the fake opener, in call order; init empties it before every test.
@@ -247,9 +315,7 @@
     // The list is saved first so that "notes/a.txt" resolves to "<temporary folder>/notes/a.txt".
     host.view->document()->save(lists.filePath(QStringLiteral("Week.cv1")), true);
     opened.replace(QLatin1String("/lists"), lists.path());
-    host.table().edit();
-    host.table().setString(field, value);
-    host.table().post();
+    setField(host, field, value);
     host.view->MarkSaved();
     m_busyWhileOpening.clear();
     // One answer is queued: Yes exactly when the row expects an open. Rows with a question and
@@ -294,9 +360,7 @@
     };
     host.view->SetServices(services);
     host.view->OpenLinkedTaskList1Click(); // nothing linked: nothing opened
-    host.table().edit();
-    host.table().setString(LinkedList, QStringLiteral(" /lists/other.cv1\t"));
-    host.table().post();
+    setField(host, LinkedList, QStringLiteral(" /lists/other.cv1\t"));
     host.view->OpenLinkedTaskList1Click();
     QTest::mouseClick(host.child<QToolButton>(QStringLiteral("tbOpenList")), Qt::LeftButton);
     QCOMPARE(lists, (QStringList{"/lists/other.cv1", "/lists/other.cv1"}));
@@ -309,9 +373,7 @@
 void TestTaskViewLinks::openFailureRestoresCursor() {
     ViewHost host;
     host.add({"one"});
-    host.table().edit();
-    host.table().setString(LinkedList, QStringLiteral("/gone.cv1"));
-    host.table().post();
+    setField(host, LinkedList, QStringLiteral("/gone.cv1"));
     TaskViewServices services;
     services.openTaskList = [](const QString&) {
         throw CorvantisError(QStringLiteral("Cannot open file \"/gone.cv1\"."));
@@ -322,33 +384,59 @@
     QCOMPARE(host.prompt.errors, QStringList{"Cannot open file \"/gone.cv1\"."});
 }
 
+// The view gets no services at all, so each command must leave the list as it was, without an
+// error. A list is linked so that the command opening it has something to open.
+void TestTaskViewLinks::windowNotGiven() {
+    QFETCH(QString, command);
+    ViewHost host;
+    host.add({"one"});
+    setField(host, LinkedList, QStringLiteral("/lists/other.cv1"));
+    host.view->MarkSaved();
+    const std::size_t versions = host.table().versionCount();
+    trigger(host, command);
+    QCOMPARE(host.table().versionCount(), versions);
+    QVERIFY(!host.table().isEditing());
+    QVERIFY(!host.view->Unsaved());
+    QVERIFY(host.prompt.errors.isEmpty());
+}
+
+// The command's own window throws: its message is the only error and nothing is stored. The same
+// command must then reach a working window.
+void TestTaskViewLinks::windowFails() {
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    const QString failure = QStringLiteral("The window cannot be shown.");
+    ViewHost host;
+    host.add({"one"});
+    setField(host, LinkedList, QStringLiteral("/lists/other.cv1"));
+    const std::size_t versions = host.table().versionCount();
+    QStringList calls;
+    host.view->SetServices(recordingWindows(calls, failure));
+    trigger(host, command);
+    QCOMPARE(calls, QStringList{window});
+    QCOMPARE(host.prompt.errors, QStringList{failure});
+    QCOMPARE(host.table().versionCount(), versions);
+    QVERIFY(!QApplication::overrideCursor());
+
+    host.view->SetServices(recordingWindows(calls));
+    trigger(host, command);
+    QCOMPARE(calls, (QStringList{window, window}));
+    QCOMPARE(host.prompt.errors.size(), 1);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 // askProgress receives the current progress: 0 the first time, then 40 after it was set. Setting
 // 40 also moves the status to "In progress".
-void TestTaskViewLinks::windowsOfOtherParts() {
+void TestTaskViewLinks::progressWindow() {
     ViewHost host;
     host.add({"one", "two"});
     int startedAt = -1;
-    int details = 0;
     TaskViewServices services;
     services.askProgress = [&](int start) {
         startedAt = start;
         return 40;
     };
-    services.askDate = [] {
-        TaskCommands::DateSelection selection;
-        selection.applied = true;
-        // Per the inline note, entry 2 picks the due date, so the selection must land in DueDate.
-        selection.entry = 2; // Due Date
-        selection.date = QDate(2025, 4, 1);
-        return selection;
-    };
-    services.editComments = [](DataTable& table) {
-        table.edit();
-        table.setString(Comments, QStringLiteral("noted"));
-    };
-    // details starts at 0 and only grows, so this returns true on every call; two calls, one from
-    // the action and one direct, must give 2.
-    services.showDetails = [&](DataTable&) { return ++details > 0; };
+    host.view->MarkSaved();
     host.view->SetServices(services);
 
     host.view->acSetProgressExecute();
@@ -357,13 +445,48 @@
     QCOMPARE(host.table().asString(Status), QStringLiteral("In progress"));
     QTest::mouseClick(host.child<QToolButton>(QStringLiteral("tbSetProgress")), Qt::LeftButton);
     QCOMPARE(startedAt, 40);
+    QVERIFY(host.view->Unsaved());
+    QCOMPARE(host.currentTask(), QStringLiteral("two"));
+}
+
+// recordingWindows picks entry 2, the due date, so its date must land in DueDate.
+void TestTaskViewLinks::dateWindow() {
+    ViewHost host;
+    host.add({"one", "two"});
+    host.view->MarkSaved();
+    QStringList calls;
+    host.view->SetServices(recordingWindows(calls));
 
     QTest::mouseClick(host.child<QToolButton>(QStringLiteral("tbSetDate")), Qt::LeftButton);
     QCOMPARE(host.table().asDate(DueDate), QDate(2025, 4, 1));
+    QVERIFY(host.view->Unsaved());
+    QCOMPARE(host.currentTask(), QStringLiteral("two"));
+}
+
+// The comments window of recordingWindows leaves its text in a pending edit; the view stores it.
+void TestTaskViewLinks::commentsWindow() {
+    ViewHost host;
+    host.add({"one", "two"});
+    host.view->MarkSaved();
+    QStringList calls;
+    host.view->SetServices(recordingWindows(calls));
 
     host.view->findChild<QAction*>(QStringLiteral("Comments1"))->trigger();
     QCOMPARE(host.table().asString(Comments), QStringLiteral("noted"));
     QVERIFY(!host.table().isEditing()); // what the window wrote was stored
+    QVERIFY(host.view->Unsaved());
+    QCOMPARE(host.currentTask(), QStringLiteral("two"));
+}
+
+// details starts at 0 and only grows, so the window returns true on every call; two calls, one
+// from the action and one direct, must give 2.
+void TestTaskViewLinks::detailsWindow() {
+    ViewHost host;
+    host.add({"one", "two"});
+    int details = 0;
+    TaskViewServices services;
+    services.showDetails = [&](DataTable&) { return ++details > 0; };
+    host.view->SetServices(services);
 
     host.view->findChild<QAction*>(QStringLiteral("Details1"))->trigger();
     host.view->Details1Click();
